The margin-by-document report always covers the invoices of all customers in its period, so checking one customer's margins means picking them out of a mixed list. Let a request give an optional customer code as `tiers` to get that customer's invoices alone; without it, results stay as they are.

The `WHERE` clause of `_q_marge_par_document` restricts its invoices by `DO_Domaine`, `DO_Type` and the `{du}`/`{au}` bounds, and by nothing else. A `tiers` value in the request has no effect. The rows are sorted by `jour DESC, piece DESC`, so one customer's invoices are scattered among the others. The report probably also caps its rows with the `limit` parameter, which is 50 by default. In that case, picking out a customer on the receiving side can miss that customer's older invoices entirely.

The condition therefore belongs in the inner query, next to the date bounds, where it acts before the rows are sorted. `e.DO_Tiers` is the right column: it sits on the invoice header, is already part of the `GROUP BY`, and is never null because of the outer join to `F_COMPTET`, unlike `c.CT_Num`. I use `Filter` and its `as_conditions` slot, because that keeps the condition and its bound value together and yields `1 = 1` when there is no condition. The statement text can then stay a single constant. The slot comes after `{du}` and `{au}`, and values are bound in the order of the slots.

With `tiers` set to "C001", the present statement returns the period's invoices of C001 and of the other customers alike; the new one adds `e.DO_Tiers = ?` bound to C001 and returns only that customer's. Without `tiers`, or with null or empty text, the condition is `1 = 1` and the same rows come back as today. The code is trimmed, so " C001 " selects the same invoices as "C001". An unknown code gives an empty list, which is safer than falling back to all customers.

A test should pin down the bound values and their order, the unfiltered result when `tiers` is absent or empty, and the trimming. A caller that already sends a customer code as `tiers` to this report will see that customer's rows alone, which is the intended difference.

@@ -304,6 +304,10 @@
 
 // Revenue is the header's; the costs are its lines'. Only invoices are read,
 // and both invoice types are labelled "Facture" (5 would be a credit note).
+// `tiers`, when given, is a customer code and keeps the invoices of that
+// customer alone; absent, null or empty, the report covers all customers. The
+// condition is in the inner query, so the row limit counts the customer's
+// invoices only.
 sql::Rows _q_marge_par_document(const SqlAccess& db, const Json& params) {
   // clang-format off
   static constexpr std::string_view kSql = R"(
@@ -336,12 +340,21 @@
       LEFT JOIN F_COMPTET c WITH (NOLOCK) ON c.CT_Num = e.DO_Tiers
       WHERE e.DO_Domaine = {vente} AND e.DO_Type IN ({factures})
         AND e.DO_Date >= {du} AND e.DO_Date < {au}
+        AND {filtre_tiers}
       GROUP BY e.DO_Piece, e.DO_Type, e.DO_Date, e.DO_Tiers, c.CT_Intitule,
                e.DO_TotalHT, e.DO_TotalTTC
     ) d
     ORDER BY jour DESC, piece DESC)";
   // clang-format on
-  return sql::rows(db, kSql, own_period_slots(params, "2099-12-31"));
+  std::vector<Slot> slots = own_period_slots(params, "2099-12-31");
+  // An unknown code gives an empty report: ignoring it would pass off the margins of other
+  // customers as those asked for.
+  Filter filter;
+  if (const auto tiers = text_param(params, "tiers")) {
+    filter.add("e.DO_Tiers = ?", {trim(*tiers)});
+  }
+  slots.push_back(filter.as_conditions("filtre_tiers"));
+  return sql::rows(db, kSql, slots);
 }
 
 // ---- Frame period, invoice revenue counted once ----
